The code behind member and add is one function steered by a boolean. The hashed-table check for add sits in the path that member takes too. The later check and the insertion are add's alone only because member has already returned by then. This makes the order of checks, which decides the exception a caller sees, hard to follow and easy to break. Give member and add each a body of its own that reads from top to bottom, sharing only how they read their argument. Results, exceptions, message texts and check order must stay as they are.

memberOrAdd does two jobs. It first refuses a null argument, then, only when isAdd is true, refuses a hashed table. It reads the argument as a bare element or as a pair, and then forks: member calls tableMatch and returns hostInt(r), while everything below that branch is the rest of add. wrapperMember and wrapperAdd are one-line calls that pass false or true.

Nothing here gives a wrong answer today; the trouble is how the rules are laid out. isAdd is tested twice, once positively and once negatively, and the second isHashed test has no isAdd in front of it. It is correct only because member has returned a few lines earlier. Someone who moves the lookup or adds a step between the two halves can easily make member refuse a hashed table, or let add skip a check. Asking whether a table holds an entry and changing the table are different enough that each should state its own rules.

What the two really share is small: the missing-argument error and the choice between element and pair. I put that in readEntry, which fills a holder, a key and a value through pointers, the same shape parsePair already has. For a dict or graph it hands over to parsePair directly. For a set it stores the argument as the key, borrows it into the holder and leaves the value alone, so the caller's nullptr reaches the engine as it does now.

The delicate point is the order in add. Today a call without an argument fails with "membership test requires argument(s)" even when the table is hashed, because the null test comes first. The hashed test then comes before the argument is read, so a hashed dict given something that is not a pair reports the immutable error and not a parse error. If readEntry owns the null test and wrapperAdd simply began with isHashed, the first of these two cases would change its message.

So wrapperAdd begins with argument && isHashed(self). With no argument it falls through to readEntry, which raises the membership message. With an argument and a hashed table it raises the immutable error before any reading happens. A short comment there explains the condition, since the argument test would otherwise look like a stray null guard that somebody might tidy away.

Take a hashed ztDict and the argument 5. Under the present lines isAdd is true and isHashed is true, so immutableError runs and parsePair is never reached. Under the new lines argument is non-null and isHashed is true, so the same call fails in the same way. With a null argument on that table, the present code stops at its first test; the new code skips the hashed test, enters readEntry and raises the same TypeError text.

Now take a ztSet holding 1 and a member call with 1. Today key becomes the argument, value stays null, tableMatch reports 1 for found, and hostInt(1) is returned. The new wrapperMember passes the same key, value, FRESH_SEARCH and -1 to tableMatch and returns the same integer. For an element that is absent, r is 0 and the result is the integer 0. A negative r still returns nullptr with the engine's exception in place. A hashed table makes no difference to member, and now its body contains no hashed test at all.

The second isHashed test in add has to stay after the reading. Reading a pair can run Python code, and that code can hash this very table, so the first answer may be out of date by then. I keep its comment and its position directly before ChangeGuard. Object lifetimes stay as they are too: holder is declared before the guard, so the guard is destroyed first and the key and value are still held while the change is being closed.

I consider turning isAdd into a template parameter, or passing the final step in as a callback. The first only moves the same two tests to compile time, and the second hides the order of checks even further. I also consider a helper for the repeated isHashed and immutableError block. It would save a few lines, but it does not help to separate the two operations, so I leave those blocks written out.

The public functions keep their names and signatures, which matters because the engine's tests call wrapperMember and wrapperAdd directly, with both element and pair arguments. With the shared function gone, the anonymous namespace holds only readEntry, and both public functions follow it. Since Table *t disappears, the two engine calls take tableOf(self) instead, which is the pointer t held. The comment at the top of the file gains a few lines saying what is shared and what is not.

A test should pin the order of failures in add, since that is what a later change is most likely to disturb. On a hashed table, no argument must give the membership message, and a malformed pair must give the immutable error. On an unhashed dict, a malformed pair must give the parser's own error. One more case is worth having: a pair given as a sequence whose item access hashes the table, where add must refuse and leave the entries alone. For member, a hashed table should answer 1 and 0 just as an unhashed one does.

@@ -1,5 +1,8 @@
 // mutation.cpp: member, add and delete_arc (one element of a set, one pair
 // of a dict or graph) and the dirty-mark methods Clean, Soil and Wash.
+//
+// member and add read their argument alike (readEntry); what each does with
+// the entry, and add's two checks for a hashed table, stand in its own body.
 //
 // Every check comes before the one engine call, so a refused call leaves the
 // table as it was.  The dirty mark says that a table may hold less than was
@@ -9,50 +12,55 @@
 
 namespace {
 
-PyObject *memberOrAdd(PyObject *self, PyObject *argument, bool isAdd) {
+// Reads the one entry that member or add is about: the element of a set, the
+// pair of a dict or graph.  *key and *value (left alone for a set) are kept
+// alive by *holder.  False with the exception set when there is no entry.
+bool readEntry(PyObject *self, PyObject *argument, Ref *holder, PyObject **key, PyObject **value) {
     if (!argument) {
         PyErr_SetString(PyExc_TypeError, "membership test requires argument(s)");
+        return false;
+    }
+    if (flagOf(self) != SET_FLAG)
+        return parsePair(argument, holder, key, value);
+    *key = argument;  // the element itself, as format "O" hands it back
+    *holder = Ref::borrow(argument);
+    return true;
+}
+
+}  // namespace
+
+PyObject *wrapperMember(PyObject *self, PyObject *argument) {
+    Ref holder;
+    PyObject *key = nullptr, *value = nullptr;
+    if (!readEntry(self, argument, &holder, &key, &value))
         return nullptr;
-    }
-    if (isAdd && isHashed(self)) {
+    MatchOut m{};
+    int r = tableMatch(tableOf(self), key, value, 0, FRESH_SEARCH, -1, &m);
+    if (r < 0)
+        return nullptr;
+    return hostInt(r);
+}
+
+PyObject *wrapperAdd(PyObject *self, PyObject *argument) {
+    // A hashed table refuses before the argument is read, but a missing
+    // argument is the first error to report: that one is left to readEntry.
+    if (argument && isHashed(self)) {
         immutableError();
         return nullptr;
     }
-    Table *t = tableOf(self);
     Ref holder;
     PyObject *key = nullptr, *value = nullptr;
-    if (t->flag == SET_FLAG) {
-        key = argument;  // the element itself, as format "O" hands it back
-        holder = Ref::borrow(key);
-    } else if (!parsePair(argument, &holder, &key, &value)) {
+    if (!readEntry(self, argument, &holder, &key, &value))
         return nullptr;
-    }
-    if (!isAdd) {
-        MatchOut m{};
-        int r = tableMatch(t, key, value, 0, FRESH_SEARCH, -1, &m);
-        if (r < 0)
-            return nullptr;
-        return hostInt(r);
-    }
     // Reading the argument can run Python code that hashes this table.
     if (isHashed(self)) {
         immutableError();
         return nullptr;
     }
     ChangeGuard changing(self);
-    if (TableGet1(t, key, value, -1, 1, nullptr, nullptr) != 0)
+    if (TableGet1(tableOf(self), key, value, -1, 1, nullptr, nullptr) != 0)
         return nullptr;
     Py_RETURN_NONE;
-}
-
-}  // namespace
-
-PyObject *wrapperMember(PyObject *self, PyObject *argument) {
-    return memberOrAdd(self, argument, false);
-}
-
-PyObject *wrapperAdd(PyObject *self, PyObject *argument) {
-    return memberOrAdd(self, argument, true);
 }
 
 PyObject *wrapperDeleteArc(PyObject *self, PyObject *argument) {
